A logger that loses power can leave a log file whose text is followed by a long run of zero bytes, because the file was allocated ahead. Today the reader treats that run as log data: it cuts ranges inside it, searches it repeatedly for line ends and takes it as one enormous line, which can be rejected as too long. Zero bytes at the end of the file should not count as data, neither for planning and progress nor as part of the last line. Files that do not end in zero bytes must be read as before.

PlanRanges takes everything from dataStart to size as log text. It computes data as size minus dataStart, derives the number of ranges from that, places the cuts evenly over it and closes the plan with size as the last bound. None of these steps asks whether the bytes at the end are text at all. For a file that was allocated ahead and then lost its writer, the end is probably a run of zero bytes, and the plan covers that run as if it held samples.

The first cost is in the cuts. For every cut, NextLineStart looks for the next line end from that position onwards, in blocks of 4096 bytes, and returns end when there is none. A run of zero bytes holds no line end, so every cut that falls inside the run reads all the way to the end of the file. With many cuts in a long run, the same bytes are read again and again, and the work grows with the square of the run's length.

The second cost is in the line itself. All the zero bytes behind the last line end form a single line without an end. The constant kMaxLineBytes allows 64 MB for a line and calls anything longer not a log line, so I expect a longer run to surface as an error although every sample before it is fine. A shorter run has to be held as one line in the read buffer, only to be ignored afterwards, since a line without a comma is skipped.

A small example with exact numbers helps. Say dataStart is 50, the text is 100 bytes ending in a line feed, 300 zero bytes follow, and the minimum range size is set to 100 for the test. The size is then 450, data is 400 and there are four ranges, with cuts wanted at 150, 250 and 350. The first search finds the line feed at byte 149 and gives 150. The other two find nothing and give 450, so the bounds are 50, 150, 450, 450 and 450.

With the end of the text found first, the same file gives an end of 150. Then data is 100, there is one range, and the bounds are 50 and 150. No cut needs a search, and no line of zero bytes reaches the parser. Because RangePlan derives DataBytes from its bounds, the progress fraction also relates to the text alone and no longer to a file that is mostly padding.

I determine the end in PlanRanges because the bounds are what the rest of the reading works from. The caller passes the plan on to ReadRanges and to CountDataLines, and it sizes the arrays with SampleBound, so one corrected last bound serves all three. Teaching LineSource to recognise zero bytes instead would leave the cuts and their repeated searches as they are. It would also leave the bound on the samples far too high for such a file.

Raising kMaxLineBytes is no alternative either. It would only move the point where a run gets rejected, and it would let the read buffer grow even further for bytes that carry nothing. Stopping the search in NextLineStart at the first zero byte would change what a stray zero byte in the middle of a log does to the cuts. I restrict the change to the run that reaches the end of the file, where it is clear that no text follows.

The search runs backwards from the end in the new function DataEnd. It looks at kPeekBytes first, which is 4096 bytes, and for an ordinary log the last of these is a line feed, so a single small read settles the matter. If the whole peek is zero, the buffer grows to kBlockBytes, which is 1 MB, and the search goes on towards dataStart. A long run is thus read once backwards and then left alone. NextLineStart can share the constant, as its own buffer has the same size and the same reason for it.

EndOfNonZero does the comparison within a block. With SSE2 it steps back 16 bytes at a time while a whole group is zero, and the byte loop below finds the exact place inside the first group that is not. Without SSE2, the byte loop does all the work with the same result. A value of 0 means that the block holds only zero bytes, and DataEnd then moves on to the block before it.

The last line deserves care. If the text is cut off inside its values and zero bytes follow, the range now ends directly behind the last character that was written. LineSource then sees a last character that is not a carriage return and sets m_unended, so ReachesUserColumn still decides whether the sample counts. The line it looks at no longer carries the zero bytes, which is also what I want for a comment at the very end.

Two other endings change for the better. When the text ends with a line feed, the zero bytes no longer form an unended line of their own, so a closed last line is no longer followed by something that looks cut off. When the writer stopped between carriage return and line feed, the last character of the range is the carriage return, and the existing check accepts it as a line end. Today the last character there is a zero byte, so the line counts as unended.

The boundary cases stay plain. If everything after the header is zero, DataEnd returns dataStart, both bounds are equal and the plan describes an empty data part, just as a file with only a header does. If size is not beyond dataStart, the function returns size without opening anything. If a read delivers fewer bytes than asked for, the file has become shorter in the meantime. The function then returns size and leaves that case to the reading, as today.

One consequence is that PlanRanges now opens the file even when there is just one range, while so far only the cuts open it. A file that cannot be opened or read therefore fails during planning with the usual KavError. The caller reads the same file right afterwards, so I consider the earlier failure harmless. The declaration's comment still speaks of the bytes up to size-1; it could be made more precise later, but nothing depends on it.

A test should pin down the bounds of the example above, with and without the zero bytes, and the same samples from both files. It should also cover a run longer than the 4096 bytes of the first look, a data part of zero bytes only, and a last line cut inside its values with zero bytes behind it. A zero byte followed by more text belongs in there too, because it must not move the last bound. For a file without zero bytes at its end, DataEnd returns size, and all the bounds come out as they do now.

@@ -25,7 +25,9 @@
 #endif
 
 // How the reader is fast: nothing is read twice. The arrays are sized from the file's bytes
-// (a bound on its samples; pages that are never written cost nothing) and cut at the end. The
+// (a bound on its samples; pages that are never written cost nothing) and cut at the end. Zero
+// bytes behind the text, as a logger leaves them that lost power in a file it had allocated
+// ahead, are found first and left out: for all that follows the data ends before them. The
 // file is cut at line boundaries into ranges of a few MB, parsed on the threads of the budget,
 // each into a stage of its own that stays in the cache. A parsed range then waits for its turn
 // and places its samples behind those of the range before it, carrying on the figures the first
@@ -39,6 +41,7 @@
 
 constexpr std::size_t kMaxLineBytes = 64u << 20;  // longer: not a log line
 constexpr qint64 kBlockBytes = 1 << 20;
+constexpr std::size_t kPeekBytes = 4096;  // a first look, where what is sought is usually near
 constexpr qint64 kStageReadBytes = 512 << 10;  // a range's read buffer, next to its stage in the cache
 
 // The lines of a byte range of a file, read in big blocks. The line end (LF, optionally after
@@ -66,6 +69,7 @@
                 if (p == e) return false;
                 m_head = m_tail;
                 // A CR without its LF still ends the line: only a file cut inside a line matters.
+                // Zero bytes behind the text are outside the range, so e[-1] is a byte of the text.
                 if (e[-1] == '\r') --e;
                 else m_unended = true;
                 line = std::string_view(p, std::size_t(e - p));
@@ -76,7 +80,8 @@
     }
 
     // True once Next returned a last line that no line end closes: ranges end after a line
-    // end, so that is the file's last line, and the file may have been cut off inside it.
+    // end or where the text of the file ends (zero bytes may follow there), so that is the
+    // file's last line, and the file may have been cut off inside it.
     bool Unended() const { return m_unended; }
 
     // Bytes of the range taken as lines so far.
@@ -144,6 +149,21 @@
     return total;
 }
 
+// How many of the n bytes are left when the zero bytes at their end are taken off (0: all are zero).
+std::size_t EndOfNonZero(const char* p, std::size_t n) {
+#if defined(__SSE2__)
+    // 16 bytes at a time from the back, as long as all of them are zero.
+    const __m128i zero = _mm_setzero_si128();
+    while (n >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)) != 0xffff) break;
+        n -= 16;
+    }
+#endif
+    while (n > 0 && p[n - 1] == '\0') --n;
+    return n;
+}
+
 // Number of lines in [begin, end): line feeds, plus one for a last line without one.
 qint64 CountLines(const QString& fileName, qint64 begin, qint64 end, CharVec& buf, char eol) {
     QFile f;
@@ -167,7 +187,7 @@
     QFile f;
     OpenRegularFile(f, fileName);
     if (!f.seek(pos - 1)) ThrowReadError(f);
-    CharVec buf(4096);  // a line end is usually a few bytes on
+    CharVec buf(kPeekBytes);  // a line end is usually a few bytes on
     qint64 at = pos - 1;
     while (at < end) {
         const qint64 got = f.read(buf.data(), std::min<qint64>(qint64(buf.size()), end - at));
@@ -177,6 +197,31 @@
         at += got;
     }
     return end;
+}
+
+// Where the text of the file ends: behind its last byte that is not zero (dataStart when there
+// is none from there on). Read backwards from the end, so that a log without zero bytes at its
+// end costs one small read, and a long run of them is read once.
+qint64 DataEnd(const QString& fileName, qint64 dataStart, qint64 size) {
+    if (size <= dataStart) return size;
+    QFile f;
+    OpenRegularFile(f, fileName);
+    CharVec buf(kPeekBytes);  // the last byte is usually a line end
+    qint64 end = size;
+    while (end > dataStart) {
+        const qint64 want = std::min<qint64>(qint64(buf.size()), end - dataStart);
+        const qint64 from = end - want;
+        if (!f.seek(from)) ThrowReadError(f);
+        const qint64 got = f.read(buf.data(), want);
+        if (got < 0) ThrowReadError(f);
+        if (got < want) return size;  // the file became shorter: left to the reading
+        const std::size_t used = EndOfNonZero(buf.data(), std::size_t(got));
+        if (used > 0) return from + qint64(used);
+        end = from;
+        // Nothing but zero bytes so far: there are probably many, so go on in big blocks.
+        buf.resize(std::size_t(kBlockBytes));
+    }
+    return dataStart;
 }
 
 // The timestamp of sample 0, which every range needs for the time window: the first sample of
@@ -499,6 +544,7 @@
             }
             // A last line cut off inside its values (a battery that died while logging) would
             // give a wrong last value: it counts only when its last value is closed by a separator.
+            // Zero bytes behind it in the file are no part of the line and close nothing.
             if (res.unended && !ReachesUserColumn(line, n)) break;
             if (!haveOrigin) {
                 const std::optional<double> o = sh.origin->OriginFor(k, r.time);
@@ -574,12 +620,15 @@
 
 RangePlan PlanRanges(const QString& fileName, qint64 dataStart, qint64 size, char eol, int channels) {
     RangePlan plan;
-    const qint64 data = size - dataStart;
+    // Zero bytes at the end hold no line end: each cut among them would be searched for up to
+    // the end of the file, and all of them together would be read as one line.
+    const qint64 end = DataEnd(fileName, dataStart, size);
+    const qint64 data = end - dataStart;
     const int ranges = int(std::clamp<qint64>(data / MinRangeBytes(), 1, MaxRanges()));
     plan.bounds.push_back(dataStart);
     for (int k = 1; k < ranges; ++k)
-        plan.bounds.push_back(std::max(plan.bounds.back(), NextLineStart(fileName, dataStart + data * k / ranges, size, eol)));
-    plan.bounds.push_back(size);
+        plan.bounds.push_back(std::max(plan.bounds.back(), NextLineStart(fileName, dataStart + data * k / ranges, end, eol)));
+    plan.bounds.push_back(end);
     // A sample line holds a date of at least 7 bytes, a time of at least 10, a separator after
     // each of them and after all but the last value, and its line end (only the file's last line
     // may lack it): the bytes bound the samples.
